When a recent-file-list test fails, the output says too little to find the cause. The settings file is deleted with the test's temporary folder, so nobody can see what was stored. A mismatch in the UTF-16 export test shows two whole texts and not where they part. The pruning test shows one entry at a time and ignores the fourth place. The notice test does not say which write brought an extra notice, or what it said. Failures should show these things directly, and the checks should remain at least as strict as today.

These tests compare the right things, but they are poor at explaining a failure. Most of them depend on a settings file inside `dir`, a `TempDir` that belongs to the fixture. `TempDir` removes its folder and everything in it when the object is destroyed. By the time I read a failed run, the file that would explain the failure is therefore gone. I can only rerun under a debugger or put a print statement into the test.

The helper `stored` makes this more noticeable. It returns an optional, so `EXPECT_EQ(stored("File1"), paths[3])` can report an absent value. An absent value can mean that the file was never written, that the key differs, or that the entry has another name. One look at the file separates these cases, and the present output does not offer that look.

I put the dump into `TearDown`. GoogleTest calls it after the test body and before the fixture object is destroyed, so `dir` still exists there. It does nothing unless `HasFailure()` is true, so a passing run prints nothing new. The alternative is to append the file's content to the individual checks, but that would repeat the same expression at each one, and the next check somebody writes would probably lack it.

The dump has to cope with two forms of the file. The UTF-16 export test leaves a file that starts with the bytes `\xff\xfe`, and printing those bytes raw would give unreadable output. `TearDown` therefore looks at the first two bytes and converts through `utf16Text` and `QString` to UTF-8 when they match. Otherwise it prints the bytes as they are. A missing file is reported as missing, because an empty dump would look like an empty file.

The existence check uses the `std::error_code` overload of `fs::exists`. The throwing overload could raise an exception in `TearDown`, which would add a second failure on top of the one being explained. With the error code, a path that cannot be examined is simply treated as not existing, and that is good enough for a diagnostic.

The second weakness is the comparison of whole UTF-16 files. Both checks there are plain `EXPECT_EQ` calls on `std::u16string`, with a text that holds a header, a key and three values. On a mismatch GoogleTest prints both strings completely, probably with the Cyrillic and Greek characters as escapes. The reader then has to find the one differing character by eye, in a test whose whole purpose is that single characters survive.

`sameUtf16` keeps the same condition, since it succeeds exactly when `actual == expected`. When they differ, it uses `std::mismatch` to find the first differing code unit and counts the newlines before it to get the line number. It then prints that line from both sides in UTF-8. The numeric code unit comes with it, because two characters can look alike in a terminal and a carriage return does not show at all.

Take an actual text of `ab`, CR LF and `И`, and an expected text of `ab`, CR LF and `?`. Under `EXPECT_EQ` the output is the two complete strings and nothing about the position. With `sameUtf16` the message says that the texts differ from code unit 4 on, in line 2. It gives `0x0418` with the line `И` for the actual text, and `0x003f` with the line `?` for the expected one.

The boundary case is a text that stops early. If the actual text is `ab` and the expected one is `ab` followed by CR LF, `std::mismatch` stops at index 2, which is the end of the actual text. Reading `text[at]` there would give only the terminating null, so `describeAt` checks `at < text.size()` first and otherwise says `end of text`. The expected side shows `0x000d`. An empty text also works, because `rfind` is skipped when `at` is 0.

Code that runs only on failure is easily broken without anyone noticing. For that reason I want a small test of `sameUtf16` itself, which pins the success case and the exact messages for the two inputs above. It needs no fixture and no files. The `TearDown` dump cannot be covered as cheaply, because it needs a failing test, so I keep it short and free of clever logic.

The pruning test reads `list[0]`, `list[1]` and `list[2]` in three separate checks, and does the same for `again`. If pruning leaves the entries shifted by one, the result is several small messages from which I must reassemble the list. The lists have four places, and the last one is never checked. The new `entries` helper collects all `GetSize()` places, so one comparison shows the complete list against the expected one.

The fourth place should be empty in both lists. Only two files survive the removal, and `MenuTexts()` returns exactly those two, so an entry left in the fourth place would have to be a file that is gone and was not pruned. `again` reads back what was stored, where `File3` is already absent. The whole-list comparison is therefore stricter than the three single checks and still follows from what the test already establishes.

The last weakness is in the notice test. It writes three times and counts afterwards, so a count of 2 does not tell me whether the second or the third write spoke again. The settings header says that the first failed write of a run is the one reported, so the count should be 1 after each pass of the loop. Checking it there under a `SCOPED_TRACE` with the added file's name points at the write responsible.

The count alone also hides what was said, and a second notice could well concern something other than the failed write. I append `PrintToString(heard.texts())` to the check in the loop and to the final one after the successful write. The existing `ASSERT_EQ` after the loop has to stay, because the next line indexes `heard.texts()[0]` and must not run on an empty vector.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,47 @@
     }
 }
 
+// UTF-16 text as a terminal shows it, for the messages of failed checks.
+std::string utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// One side of a difference: the code unit at that place, since characters can look alike or not
+// show at all, and the line it stands in.
+std::string describeAt(const std::u16string& text, std::size_t at) {
+    char unit[16] = "end of text";
+    if (at < text.size()) std::snprintf(unit, sizeof unit, "0x%04x", unsigned(text[at]));
+    const std::size_t newline = at == 0 ? std::u16string::npos : text.rfind(u'\n', at - 1);
+    const std::size_t begin = newline == std::u16string::npos ? 0 : newline + 1;
+    const std::size_t end = text.find_first_of(u"\r\n", at);
+    return std::string(unit) + " in: " + utf8(text.substr(begin, end - begin));
+}
+
+// Equality of two UTF-16 texts; a failure names the first difference and not the whole texts.
+::testing::AssertionResult sameUtf16(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from code unit " << at << " on, in line "
+           << 1 + std::count(actual.begin(), differs, u'\n') << "\n  actual:   " << describeAt(actual, at)
+           << "\n  expected: " << describeAt(expected, at);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(Utf16Comparison, TheMessageNamesTheFirstDifference) {
+    EXPECT_TRUE(sameUtf16(u"ab\r\ncd", u"ab\r\ncd"));
+    EXPECT_STREQ(sameUtf16(u"ab\r\n\u0418", u"ab\r\n?").message(),
+                 "the texts differ from code unit 4 on, in line 2\n"
+                 "  actual:   0x0418 in: \xD0\x98\n"
+                 "  expected: 0x003f in: ?");
+    // A text that stops early has no code unit at the difference.
+    EXPECT_STREQ(sameUtf16(u"ab", u"ab\r\n").message(),
+                 "the texts differ from code unit 2 on, in line 1\n"
+                 "  actual:   end of text in: ab\n"
+                 "  expected: 0x000d in: ab");
+}
+
 class RecentFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +97,26 @@
         // The application's name is part of the settings key that stored reads, so it has to be
         // set before a list is saved.
         QCoreApplication::setApplicationName("RecentTest");
+    }
+    // The folder is removed with the test, so a failed test prints its settings file before that.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path settings = dir / "HKCU.reg";
+        std::error_code ec;
+        if (!fs::exists(settings, ec)) {
+            std::cerr << settings.string() << " does not exist\n";
+            return;
+        }
+        const std::string bytes = vld::testing::slurp(settings);
+        const bool utf16 = bytes.compare(0, 2, "\xff\xfe") == 0;
+        std::cerr << settings.string() << (utf16 ? " (UTF-16)" : "") << " holds:\n"
+                  << (utf16 ? utf8(vld::testing::utf16Text(bytes)) : bytes) << "\n";
+    }
+    // Every place of the list, the empty ones too, so that a failed check shows the whole list.
+    static std::vector<std::string> entries(const VLDRecentFileList& list) {
+        std::vector<std::string> all;
+        for (int i = 0; i < list.GetSize(); ++i) all.push_back(list[i]);
+        return all;
     }
     // Calling this again with the same name rewrites the file and returns the same path.
     std::string file(const std::string& name) {
@@ -97,18 +162,15 @@
     // This call does the pruning and also the saving: the test never calls WriteList, yet the
     // stored values below have moved up.
     EXPECT_EQ(list.MenuTexts(), (std::vector<std::string>{"&1 " + paths[3], "&2 " + paths[0]}));
-    EXPECT_EQ(list[0], paths[3]);
-    EXPECT_EQ(list[1], paths[0]);
-    EXPECT_EQ(list[2], "");
+    const std::vector<std::string> left = {paths[3], paths[0], "", ""};
+    EXPECT_EQ(entries(list), left);
     EXPECT_EQ(stored("File1"), paths[3]);
     EXPECT_EQ(stored("File2"), paths[0]);
     EXPECT_EQ(stored("File3"), std::nullopt);
 
     VLDRecentFileList again(0, "Recent File List", "File%d", 4, 200, 0);
     again.ReadList();
-    EXPECT_EQ(again[0], paths[3]);
-    EXPECT_EQ(again[1], paths[0]);
-    EXPECT_EQ(again[2], "");
+    EXPECT_EQ(entries(again), left);
 }
 
 TEST_F(RecentFiles, AddingMovesAFileToTheTopAndDropsTheOldest) {
@@ -148,12 +210,14 @@
     for (char c : opened) openedText.push_back(char16_t(static_cast<unsigned char>(c)));
     const std::u16string expected = header + key + u"\"File1\"=\"" + openedText + u"\"\r\n\"File2\"=" + greek +
                                     u"\r\n\"File3\"=" + emoji + u"\r\n\r\n";
-    EXPECT_EQ(vld::testing::utf16Text(vld::testing::slurp(dir / "HKCU.reg")), expected);
+    EXPECT_TRUE(sameUtf16(vld::testing::utf16Text(vld::testing::slurp(dir / "HKCU.reg")), expected))
+        << "after a file was added";
     // Read again and written whole, nothing changes.
     VLDRecentFileList again(0, "Recent File List", "File%d", 4, 200, 0);
     again.ReadList();
     again.WriteList();
-    EXPECT_EQ(vld::testing::utf16Text(vld::testing::slurp(dir / "HKCU.reg")), expected);
+    EXPECT_TRUE(sameUtf16(vld::testing::utf16Text(vld::testing::slurp(dir / "HKCU.reg")), expected))
+        << "after the list was read again and written";
 }
 
 }  // namespace
@@ -168,8 +232,11 @@
     const vld::testing::HeardNotices heard;
     VLDRecentFileList list(0, "Recent File List", "File%d", 4, 200, 8);
     for (const char* n : {"a.ckt", "b.ckt", "c.ckt"}) {
+        SCOPED_TRACE(std::string("writing after adding ") + n);
         list.Add(file(n).c_str());
         list.WriteList();
+        // The first write brings the notice; counting here shows which later one brought another.
+        EXPECT_EQ(heard.texts().size(), 1u) << ::testing::PrintToString(heard.texts());
     }
     ASSERT_EQ(heard.texts().size(), 1u);
     EXPECT_NE(heard.texts()[0].find((blocked / "HKCU.reg").string()), std::string::npos) << heard.texts()[0];
@@ -179,5 +246,5 @@
     list.WriteList();
     // c.ckt was added last, so it is the first entry.
     EXPECT_EQ(stored("File1"), file("c.ckt"));
-    EXPECT_EQ(heard.texts().size(), 1u);
-}
+    EXPECT_EQ(heard.texts().size(), 1u) << ::testing::PrintToString(heard.texts());
+}
